Adding batch metadata to a buffer always gives an empty batch, even when the caller already holds a complete record and passes it as the params argument of `gst_buffer_add_meta`. That argument is silently ignored, so the caller has to attach an empty batch first and fill it afterwards, handling an allocation failure itself. Let a caller pass an `OvBatch` there and get metadata that holds its own deep copy. If memory runs out, the call should return null and leave no batch metadata on the buffer. Passing null must still give an empty batch, and full buffer copies must still carry the batch.

`gst_buffer_add_meta` takes a params pointer and passes it to the init function of the meta. `gst_ov_batch_meta_init` leaves that parameter unnamed and always constructs an empty `OvBatch` with placement new. A caller that already has its devices and frames therefore gains nothing by passing them. It has to add the meta, cast the result and assign the vectors in a second step.

The file itself shows what that second step costs. `gst_ov_batch_meta_transform` adds an empty meta to `dest` and then assigns `batch.devices` and `batch.frames` inside a `try` block. If an assignment throws `std::bad_alloc`, it has to call `gst_buffer_remove_meta` so that no half-filled batch stays on the buffer. Any other caller that copies a complete record into a new meta needs the same care, because the meta is already attached while the copy is still running.

I want init to accept the record. When params is non-null, it is read as an `OvBatch` and copy-constructed straight into the storage of the meta. When params is null, the default construction stays as it is. The element that splits batches, the metadata writer and the batch output code all pass `nullptr` when they add this meta, so they keep getting an empty batch to fill.

A separate function that adds and fills a batch would also work, but it would need a declaration in the header before other plug-ins could call it. The params argument already exists in the GStreamer API for this purpose, so using it adds no new symbol. Taking over the caller's vectors by moving would be cheaper for some callers, but it would be wrong for the transform, whose source buffer must keep its batch. Copying suits both uses, and the caller's record is only read. One small awkwardness is that `gpointer` is not const, so a caller that holds a `const OvBatch` needs a `const_cast`.

The copy can throw, and GStreamer calls init from C, so the `catch` for `std::bad_alloc` moves into init together with its error message. If the copy constructor throws, no `OvBatch` exists in the storage, so running its destructor would be a mistake. Returning `FALSE` is enough: `gst_buffer_add_meta` then releases the storage without calling the free function, attaches nothing and returns null. The default construction shares the same `try` block, which does no harm.

The transform then becomes shorter. It passes `&src->batch` as params and returns `FALSE` if the result is null, which now covers a failed copy as well. The removal step goes away, because the meta joins `dest` only after init has succeeded. The copy constructor of `OvBatch` copies both of its vectors, `devices` and `frames`, which are the same two members that the transform assigns today. I keep the assignment of `meta_type`, so a copied meta still takes that value from its source.

Take a caller that passes a record with 2 devices and 3 frames. Today the new meta has `devices.size()` 0 and `frames.size()` 0, because init ignores the pointer. With the change the sizes are 2 and 3, and clearing the caller's record afterwards leaves the meta untouched. With `nullptr` both sizes are 0 before and after. A full copy of a buffer that carries this batch gives 2 devices and 3 frames in both versions.

A test should pin down the filled case, the independence of the two records and the empty result for `nullptr`. It should also check that a full buffer copy still has its own batch. The out-of-memory path is hard to trigger without a failing allocator, so I would check it by reading. The remaining risk is a pointer to some other type: today it is ignored, but from now on it would be misread. The contract therefore belongs in comments at init and at `gst_ov_batch_meta_get_info`, which callers use to add the meta.

@@ -84,14 +84,28 @@
   return type;
 }
 
-static gboolean gst_ov_batch_meta_init(GstMeta *meta, gpointer, GstBuffer *) {
+// params is null for an empty batch, or points to an OvBatch that the new meta deep-copies. The
+// caller's record is only read and stays the caller's.
+static gboolean gst_ov_batch_meta_init(GstMeta *meta, gpointer params, GstBuffer *) {
   GST_DEBUG("Init orvane batch metadata");
   auto *m = reinterpret_cast<GstOvBatchMeta *>(meta);
   // meta_type 1 marks the batch kind for find_meta.
   m->meta_type = 1;
   // GStreamer hands over raw storage for the meta, so the OvBatch must be constructed in place;
   // the free function runs its destructor.
-  new (&m->batch) OvBatch();
+  // Copying the caller's batch may allocate and throw std::bad_alloc.
+  try {
+    if (params)
+      new (&m->batch) OvBatch(*static_cast<const OvBatch *>(params));
+    else
+      new (&m->batch) OvBatch();
+  } catch (const std::bad_alloc &) {
+    // GStreamer calls this from C: an exception must not cross it.
+    GST_ERROR("Out of memory copying orvane batch metadata");
+    // No OvBatch exists at this point, so there is nothing to destroy. On FALSE
+    // gst_buffer_add_meta releases the storage, attaches nothing and returns null.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -111,27 +125,20 @@
   if (copy->region)
     return TRUE;
   GST_DEBUG("copy region of orvane batch metadata");
+  auto *src = reinterpret_cast<GstOvBatchMeta *>(meta);
+  // Init deep-copies the batch before the meta joins dest, so a failed copy leaves no partial
+  // batch behind.
   auto *out = reinterpret_cast<GstOvBatchMeta *>(
-      gst_buffer_add_meta(dest, gst_ov_batch_meta_get_info(), nullptr));
+      gst_buffer_add_meta(dest, gst_ov_batch_meta_get_info(), &src->batch));
   if (!out)
     return FALSE;
-  auto *src = reinterpret_cast<GstOvBatchMeta *>(meta);
   out->meta_type = src->meta_type;
-  // These copy assignments may allocate and throw std::bad_alloc.
-  try {
-    out->batch.devices = src->batch.devices;
-    out->batch.frames = src->batch.frames;
-  } catch (const std::bad_alloc &) {
-    // GStreamer calls this from C: an exception must not cross it.
-    GST_ERROR("Out of memory copying orvane batch metadata");
-    // On failure the half-filled meta is taken off dest, so the copy leaves no partial batch
-    // behind.
-    gst_buffer_remove_meta(dest, &out->meta);
-    return FALSE;
-  }
   return TRUE;
 }
 
+// With this info, the params argument of gst_buffer_add_meta is either null, for an empty batch, or
+// an OvBatch * to deep-copy into the new meta. Pointers to any other type are not allowed. The call
+// returns null when there is no memory for the copy.
 const GstMetaInfo *gst_ov_batch_meta_get_info() {
   static const GstMetaInfo *info = nullptr;
   if (g_once_init_enter(&info)) {
